The parameterised ray cast cases always start their ray at height 10, above both the body and the tile. They therefore never check what PhysicsWorld promises for a ray that starts inside a volume, which is that this volume is not hit, or for a ray that starts below one. Please let a case choose its starting height, and cover starts inside the body, the tile's trigger and the tile's box, and starts below the body and the tile. Also check starts inside a volume's present and former place after game code or the simulation has moved it. Existing cases should keep their meaning.

The parameterised test casts straight down from a fixed origin, {0.0f, 10.0f, 0.0f}, and a Ray case chooses the mask, the length, whether triggers count and what is expected. The start is, with the direction, one of the two inputs of Raycast that a case cannot choose. The body hovers at 6 with a radius of 0.5 and the tile's trigger ball reaches up to 3.1, so height 10 is always above both of them.

That leaves part of the contract out of this table. The declaration of Raycast says that a volume the ray starts inside is not hit. Bullet moves the bodies, while the world's own grids hold upright floor slabs and static trigger balls, so this rule probably has to hold in several separate pieces of code. A mistake in one of them would pass the present cases, because none of them starts a ray inside anything.

I want the start to be a property of the case, so I give Ray a last member, from, with a default of 10.0f. The cases that exist already do not mention it and keep the ray they have now. A required member next to length would work too, but it would mean rewriting each of those cases to repeat the same 10.0f, and it would hide the few cases where the height matters. A separate test for inside starts would duplicate the table of expected colliders and the checks on distance, point and normal.

The height appears twice in the test body: in the origin passed to Raycast, and in the expected point, which is 10.0f - r.distance today. Both have to use r.from. If only the origin changed, a ray from 6.2 that hits after 3.1 would be expected to end at 6.9 instead of 3.1. For JustLongEnough nothing moves: from stays 10, the distance is 6.9 and the point is still at 3.1.

The new heights follow from the fixture's geometry. The box is 1 high below an origin at 2, so it spans 1 to 2, and the ball of radius 1.1 around that origin spans 0.9 to 3.1. A ray from 6.2 starts inside the body, which spans 5.5 to 6.5, and on all layers it should pass the body over and meet the trigger after 3.1. With triggers off it should meet the box after 4.2, and with only the bodies' layer in the mask it should find nothing. I use 6.2 rather than 6.0 so that the ray does not start exactly at the ball's centre, which is a special point that would say less about an ordinary inside start.

The tile needs its own cases. From 2.5 the ray is inside the trigger but above the box, so the box is the right answer after 0.5. From 1.5 it is inside both, so nothing is found, and the same holds with triggers off, where the box alone decides. These cases also pin down that the far side of a volume is not reported when the ray leaves it: a cast that returned the exit point would fail them.

The length has to count from the chosen start as well. Starting at 6.2, the trigger is 3.1 away, so a length of 3.0 finds nothing and 3.2 finds it. Two more cases check that a ray does not look behind itself. From 5.0 the body is above the start and the trigger comes after 1.9, and from 0.5 the whole tile is above, so the result is empty.

Being inside also depends on where the volume stands now, so the two tests about moved volumes need the same idea. For the tile that game code put at x = 4, a start at height 1.5 is inside the box and should find nothing. After the tile is lowered by 1, its top is at 1, and the same start should find the box after 0.5. An implementation that still judged the start by the old placement would miss it.

For the body that the simulation moved, a ray down from 6.2 at its present x starts inside it and should find nothing on the bodies' layer. A ray along x from {0.0f, 6.0f, 0.0f} starts where the body used to be, and should meet its near side at x - 0.5. That second ray separates a stale position from a correct one, which the first ray alone cannot do.

I keep the tolerance of 1e-3 for the new distances, as the parameterised test does, since values such as 3.1 and 4.2 are not exact in float. The comment above Ray describes the ray as starting above the tile, which stops being true for every case, so it has to state the spans of the volumes and say that 10 is only the usual start. The expectations rest on the documented behaviour of Raycast and need no change to the physics code.

@@ -11,8 +11,9 @@
     return 1u << layer;
 }
 
-// Straight down from above a tile (box top at 2, trigger ball up to 3.1) with a body hovering
-// above it at 6 on the bodies' layer.
+// Straight down at a tile (box from 1 to 2, trigger ball from 0.9 to 3.1) with a body hovering
+// above it at 6 (from 5.5 to 6.5) on the bodies' layer. The ray starts above them all unless the
+// case says otherwise.
 struct Ray {
     const char* name;
     uint32_t mask;
@@ -20,6 +21,7 @@
     bool hitTriggers;
     int expect;  // 0 nothing, 1 the body, 2 the tile's trigger, 3 the tile's box
     float distance;
+    float from = 10.0f;  // the height the ray starts at
 };
 
 class RaycastTest : public PhysicsFixture, public ::testing::WithParamInterface<Ray> {};
@@ -29,14 +31,14 @@
     Tile tile = MakeTile(0.0f, 0.0f);
     Body body = MakeBody({0.0f, 6.0f, 0.0f}, 0.5f);
     RaycastHit hit;
-    const bool found = world->Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, r.length, r.mask,
+    const bool found = world->Raycast({0.0f, r.from, 0.0f}, {0.0f, -3.0f, 0.0f}, r.length, r.mask,
                                       &hit, r.hitTriggers);
     const Collider* expected[] = {nullptr, body.sphere, tile.trigger, tile.box};
     EXPECT_EQ(found, r.expect != 0);
     EXPECT_EQ(found ? hit.collider : nullptr, expected[r.expect]);
     if (found) {
         EXPECT_NEAR(hit.distance, r.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.y, 10.0f - r.distance, 1e-3f);
+        EXPECT_NEAR(hit.point.y, r.from - r.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     }
 }
@@ -50,7 +52,23 @@
                       Ray{"TooShortForTheTile", Bit(kTilesLayer), 6.8f, true, 0,
                           0.0f},
                       Ray{"JustLongEnough", Bit(kTilesLayer), 7.0f, true, 2, 6.9f},
-                      Ray{"OtherLayer", Bit(3), 20.0f, true, 0, 0.0f}),
+                      Ray{"OtherLayer", Bit(3), 20.0f, true, 0, 0.0f},
+                      // What the ray starts inside is passed over, what is behind it unseen.
+                      Ray{"InsideTheBody", PhysicsWorld::kAllLayers, 20.0f, true, 2, 3.1f, 6.2f},
+                      Ray{"InsideTheBodySolidOnly", PhysicsWorld::kAllLayers, 20.0f, false, 3,
+                          4.2f, 6.2f},
+                      Ray{"InsideTheBodyBodiesOnly", Bit(kBodiesLayer), 20.0f, true, 0, 0.0f,
+                          6.2f},
+                      Ray{"InsideTheBodyTooShort", PhysicsWorld::kAllLayers, 3.0f, true, 0,
+                          0.0f, 6.2f},
+                      Ray{"InsideTheBodyLongEnough", PhysicsWorld::kAllLayers, 3.2f, true, 2,
+                          3.1f, 6.2f},
+                      Ray{"BelowTheBody", PhysicsWorld::kAllLayers, 20.0f, true, 2, 1.9f, 5.0f},
+                      Ray{"InsideTheTrigger", Bit(kTilesLayer), 20.0f, true, 3, 0.5f, 2.5f},
+                      Ray{"InsideTriggerAndBox", Bit(kTilesLayer), 20.0f, true, 0, 0.0f, 1.5f},
+                      Ray{"InsideTheBoxSolidOnly", Bit(kTilesLayer), 20.0f, false, 0, 0.0f,
+                          1.5f},
+                      Ray{"BelowTheTile", PhysicsWorld::kAllLayers, 20.0f, true, 0, 0.0f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, RaysSeeVolumesWhereGameCodeMovedThem) {
@@ -62,6 +80,16 @@
     ASSERT_TRUE(world->Raycast({4.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f,
                                PhysicsWorld::kAllLayers, &hit));
     EXPECT_EQ(hit.collider, tile.box);
+
+    // A start inside the box passes it over, until the box has sunk below that start.
+    EXPECT_FALSE(world->Raycast({4.0f, 1.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f,
+                                PhysicsWorld::kAllLayers, &hit));
+    tile.object->SetPosition({4.0f, kTop - 1.0f, 0.0f});
+    ASSERT_TRUE(world->Raycast({4.0f, 1.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f,
+                               PhysicsWorld::kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, tile.box);
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+
     EXPECT_FALSE(world->Raycast({4.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 20.0f,
                                 PhysicsWorld::kAllLayers, &hit));
 }
@@ -81,6 +109,14 @@
                                &hit));
     EXPECT_EQ(hit.collider, body.sphere);
     EXPECT_NEAR(hit.point.y, 6.5f, 1e-4f);
+
+    // A start inside the body passes it over; a start where the body was is outside it now.
+    EXPECT_FALSE(world->Raycast({x, 6.2f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, 1u << kBodiesLayer,
+                                &hit));
+    ASSERT_TRUE(world->Raycast({0.0f, 6.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 20.0f, 1u << kBodiesLayer,
+                               &hit));
+    EXPECT_EQ(hit.collider, body.sphere);
+    EXPECT_NEAR(hit.distance, x - 0.5f, 1e-3f);
 }
 
 // Where a ray down at x finds the box's top (y), or -1 for nothing.
